The tests for the text formatters leave several documented promises of the base library unchecked. CutText has no test of its own, most error kind names are unverified, and nothing checks that a formatted float reads back as the same double. Durations at the ends of the 64-bit range, JSON reasons with just a tag or just an excerpt, short escapes such as \a, and types that have both text forms are also open. Extend the tests to pin these, because logs and option texts depend on the exact output. Existing checks stay as they are.

The formatters under test have one job, which is to produce exact text, so a promise that no check holds down can drift without anyone noticing. The existing cases cover the ordinary values well. What I miss are the boundaries and the less common branches that the library's own documentation describes. I want to fill those in without touching any expectation that is already there.

CutText is the clearest gap. It promises at most `max` bytes, cut before a UTF-8 sequence and so up to three bytes short. ForLog probably relies on it, but ForLog always works at the fixed cap of `kLogTextBytes`, so it is a clumsy way to test an arbitrary limit. For the text a, euro sign, z, which is five bytes long, limits 1, 2 and 3 must all give "a", and limit 4 must give "a" with the whole euro sign. At present no check asks for any of this directly.

Besides the table, I want a loop over every limit of one short string that mixes sequences of one, two, three and four bytes. For each limit the result must be a prefix, must stay within the limit and must be at most three bytes short of it. Quote gives a convenient check that no sequence is split, because it writes bytes that are not UTF-8 as \x escapes. A result that quotes without any \x therefore ends on a sequence boundary.

ForLog has one case where a three-byte character straddles the cap, with room for two of its bytes. An off-by-one in the backward step could still pass that case. I add room for one byte, a character that fills the cap exactly, the same text with one more byte after it, and a four-byte emoji with room for three bytes. With `cap.substr(3) + euro` the input is exactly 256 bytes and must come back unchanged. With a "b" behind it, just that "b" is replaced by the dots.

For durations, the rows around `1h + 30min` show whole values. I want a fraction behind larger units, such as 61500ms as "1m1.5s", and negative fractions below one second. I also want the two extreme values written out. The maximum is 9223372036 whole seconds plus 854775807 nanoseconds. 2562047 hours take 9223369200 of those seconds, and the remaining 2836 seconds are 47 minutes and 16 seconds. That gives "2562047h47m16.854775807s", and the minimum is the same text with a minus sign and a final 8.

On the parsing side, the limit needs a check on the sum as well as on single terms. In "2562047h48m" both parts are in range, but together they make 9223372080 seconds, which is past the maximum. The negative side allows exactly one more nanosecond than the positive side, so "-9223372036854775809ns" must be refused. A parser that skipped the range check after a minus sign would be caught here. I also pin "-1h30m" as minus 90 minutes, so that the sign has to apply to the whole text and not just to its first term.

For floats, the general form is documented to write decimal exponents from -4 to 5 in full. The value 999999 has exponent 5 and stays "999999", while 1234567 has exponent 6 and becomes "1.234567e+06" in the general form and "1234567" in the plain form. At the small end, 0.00015 stays written out and 0.000015 becomes "1.5e-05". These rows place the switch much more tightly than the neighbouring 1e21 and 1e23 do.

"Shortest" also has two sides: the text must not carry needless digits, and it must not lose any. The rows for `0.1 + 0.2` and `1.0 / 3` pin 17 and 16 significant digits. A separate test reads the text back and compares it with the original double. I use `std::strtod` for that instead of `std::stod`, because `std::stod` may throw for the smallest subnormal number while `std::strtod` still returns the value.

I apply the largest and smallest doubles to the general form alone. In plain decimal they run to hundreds of characters, and the ordinary values already show that the plain form reads back and contains no exponent letter. The infinities in the general form belong here too, since the existing infinity check uses the plain form with a positive value. An exponent of three digits, as in "1e+100", shows that two digits are a minimum and not a fixed width.

JsonErrorReason does two independent things: it drops the tag at the front and the excerpt at the end. The present checks give it a message with both and one with neither, so an implementation that strips the tag just when it also finds an excerpt would pass. A type error with a tag and no excerpt, and a bare reason with an excerpt, separate the two. I also include a message that ends in "; expected '}'", because that semicolon does not introduce an excerpt and the text after it has to survive.

For Quote, the short escapes \a, \b, \f, \v and \r are documented alongside \n and \t, and the nearby check covers just the last two and \x01. The parameter is a `std::string_view`, so a zero byte in the middle must show as \x00 and must not end the text. I pass the length explicitly there, since a plain literal would stop at that byte. The first two bytes of a three-byte character are not valid UTF-8 and must come out as two \x escapes.

TypeName is documented with eight names, so I check those eight through a table, together with the full form that DebugValue builds from each. `ErrorKind` also has `kLocked`, for which the documentation gives no name. I leave it out, because whatever I wrote for it would be a guess about behaviour and not a promise being tested.

DebugValue chooses among several branches, and some choices deserve a check. An enumeration prints its number, a `char` prints its number because it is an integral type, and strings are quoted whether they arrive as `std::string` or `std::string_view`. A small struct that supplies both ToString and DebugString shows the remaining choice: fmt takes ToString and gives "session 4", while DebugValue prefers DebugString and gives "pkg::Session{ID:4}". The introductory comment counts the sample structs, so it has to say three.

DebugMap sorts by key, and the existing map has text keys. With integer keys 10 and 9, ordering by value puts 9 first, while ordering by printed text would put 10 first, so this pair tells the two apart. Using `Inner` as the value type also shows that map values go through their own DebugString. An empty map must give just the type name and the braces. All of this needs just the standard headers for `std::strtod` and `std::string_view`.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact text produced by the duration, float, quoting, log and debug formatters. Tables
- * pair an input with its expected text, and the duration tests also feed formatted text back to
- * the parser. Two small structs stand for a caller's own types: one supplies ToString, the other
- * DebugString, and the generic formatters have to pick these up.
+ * Pins the exact text produced by the duration, float, quoting, cutting, log and debug formatters,
+ * and the names of the error kinds. Tables pair an input with its expected text, and the duration
+ * and float tests also read formatted text back. Three small structs stand for a caller's own
+ * types: one supplies ToString, one DebugString and one both, and the generic formatters have to
+ * pick these up.
  */
 #include "base/format.h"
 
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +41,14 @@
       {7ns, "7ns"},
       {5s, "5s"},
       {1h + 30min, "1h30m0s"},
+      {1500us, "1.5ms"},
+      {-1500us, "-1.5ms"},
+      {999999999ns, "999.999999ms"},
+      {61500ms, "1m1.5s"},
+      {90min + 1ns, "1h30m0.000000001s"},
+      // 9223372036 s are 2562047 h, 47 min and 16 s; the minimum lies one nanosecond further out.
+      {std::chrono::nanoseconds::max(), "2562047h47m16.854775807s"},
+      {std::chrono::nanoseconds::min(), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.text);
 }
@@ -57,6 +68,13 @@
   }
   EXPECT_EQ(ParseDuration("1x").error().message(), "time: unknown unit \"x\" in duration \"1x\"");
   EXPECT_EQ(ParseDuration("5").error().message(), "time: missing unit in duration \"5\"");
+  // The sign applies to the whole text, not just to its first term.
+  EXPECT_EQ(*ParseDuration("-1h30m"), -90min);
+  // Each term of 2562047h48m is in range but their sum is not, and a minus sign widens the range by
+  // one nanosecond only.
+  for (const char* bad : {"2562047h48m", "-2562048h", "-9223372036854775809ns"}) {
+    EXPECT_FALSE(ParseDuration(bad).has_value()) << bad;
+  }
 }
 
 // Fractions are exact (no float rounding), and every printed duration reads back.
@@ -123,6 +141,16 @@
       {1e23, "1e+23", "100000000000000000000000"},  // not the exact 99999999999999991611392
       {1e-5, "1e-05", "0.00001"},
       {-2.5, "-2.5", "-2.5"},
+      {0, "0", "0"},
+      // Decimal exponents 5 and -4 are the last ones that the general form writes out.
+      {999999, "999999", "999999"},
+      {1234567, "1.234567e+06", "1234567"},
+      {-1e6, "-1e+06", "-1000000"},
+      {0.00015, "0.00015", "0.00015"},
+      {0.000015, "1.5e-05", "0.000015"},
+      // As many digits as the double needs, and no more.
+      {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333", "0.3333333333333333"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloatGeneral(c.v), c.general);
@@ -130,6 +158,28 @@
   }
   EXPECT_EQ(FormatFloatGeneral(std::nan("")), "NaN");
   EXPECT_EQ(FormatFloatPlain(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(FormatFloatGeneral(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(FormatFloatGeneral(-std::numeric_limits<double>::infinity()), "-Inf");
+  // Two exponent digits are the minimum, not a fixed width.
+  EXPECT_EQ(FormatFloatGeneral(1e100), "1e+100");
+  EXPECT_EQ(FormatFloatGeneral(1e-100), "1e-100");
+}
+
+// The shortest text still has to name the same double, down to the last bit.
+TEST(FormatFloat, TextReadsBackAsTheSameDouble) {
+  for (double v : {0.1 + 0.2, 1.0 / 3, 2.5e-7, 123456789.125, -1e22}) {
+    const std::string general = FormatFloatGeneral(v);
+    const std::string plain = FormatFloatPlain(v);
+    EXPECT_EQ(std::strtod(general.c_str(), nullptr), v) << general;
+    EXPECT_EQ(std::strtod(plain.c_str(), nullptr), v) << plain;
+    EXPECT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+  }
+  // strtod rather than stod, which may throw for the subnormal minimum.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    const std::string general = FormatFloatGeneral(v);
+    EXPECT_EQ(std::strtod(general.c_str(), nullptr), v) << general;
+  }
 }
 
 // Outside text in a log line: nothing in it can end the line, move the terminal's
@@ -150,6 +200,12 @@
       {cap + "b", cap + "..."},
       // Cut before the sequence that straddles the cap, not inside it.
       {cap.substr(2) + euro, cap.substr(2) + "..."},
+      {cap.substr(1) + euro, cap.substr(1) + "..."},
+      {cap.substr(3) + "\U0001f600", cap.substr(3) + "..."},
+      // A sequence that ends exactly at the cap stays whole, whether or not more text follows.
+      {cap.substr(3) + euro, cap.substr(3) + euro},
+      {cap.substr(3) + euro + "b", cap.substr(3) + euro + "..."},
+      {cap.substr(4) + "\U0001f600", cap.substr(4) + "\U0001f600"},
       {std::string(1 << 20, '\n'),
        [] {
          // The cap counts input bytes: kLogTextBytes line feeds are kept, and each becomes two
@@ -163,6 +219,41 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(ForLog(in), want) << Quote(in.substr(0, 40));
 }
 
+// The limit counts bytes. A sequence that does not fit whole is left out whole, so the result may
+// be up to three bytes shorter than the limit.
+TEST(CutText, StopsBeforeASequenceThatDoesNotFit) {
+  const struct {
+    std::string_view text;
+    size_t max;
+    std::string_view want;
+  } cases[] = {
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 100, "abc"},
+      // Sequences of two, three and four bytes.
+      {"caf\xc3\xa9", 4, "caf"},
+      {"caf\xc3\xa9", 5, "caf\xc3\xa9"},
+      {"a\u20acz", 1, "a"},
+      {"a\u20acz", 2, "a"},
+      {"a\u20acz", 3, "a"},
+      {"a\u20acz", 4, "a\u20ac"},
+      {"a\U0001f600z", 4, "a"},
+      {"a\U0001f600z", 5, "a\U0001f600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutText(c.text, c.max), c.want) << Quote(c.text) << " cut to " << c.max;
+  }
+  const std::string_view mixed = "a\u00e9\u20ac\U0001f600z";
+  for (size_t max = 0; max <= mixed.size(); ++max) {
+    const std::string_view cut = CutText(mixed, max);
+    EXPECT_LE(cut.size(), max);
+    EXPECT_LE(max - cut.size(), 3u) << max;
+    EXPECT_EQ(cut, mixed.substr(0, cut.size())) << max;
+    // Quote would show the bytes of a split sequence as \xNN.
+    EXPECT_EQ(Quote(cut).find("\\x"), std::string::npos) << max;
+  }
+}
+
 // The bracketed tag goes from the front and everything from "; last read" on goes from the end;
 // text with neither comes back unchanged.
 TEST(JsonErrorReason, KeepsReasonAndPositionDropsTagAndExcerpt) {
@@ -170,6 +261,15 @@
                             "syntax error while parsing value - invalid literal; last read: 'tr'"),
             "parse error at line 1, column 3: syntax error while parsing value - invalid literal");
   EXPECT_EQ(JsonErrorReason("no tag, no excerpt"), "no tag, no excerpt");
+  // Either one goes without the other being there.
+  EXPECT_EQ(JsonErrorReason("[json.exception.type_error.302] type must be string, but is number"),
+            "type must be string, but is number");
+  EXPECT_EQ(JsonErrorReason("syntax error - invalid literal; last read: '{\"k\":tr'"),
+            "syntax error - invalid literal");
+  // This semicolon does not start an excerpt.
+  EXPECT_EQ(JsonErrorReason("[json.exception.parse_error.101] unexpected end of input; "
+                            "expected '}'"),
+            "unexpected end of input; expected '}'");
 }
 
 // Control bytes get a short escape such as \n, or else \x and two hex digits. The two bytes of a
@@ -180,6 +280,12 @@
   EXPECT_EQ(Quote("l1\nl2\t\x01"), "\"l1\\nl2\\t\\x01\"");
   EXPECT_EQ(Quote("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
   EXPECT_EQ(Quote("\xff"), "\"\\xff\"");
+  EXPECT_EQ(Quote("\a\b\f\v\r"), "\"\\a\\b\\f\\v\\r\"");
+  EXPECT_EQ(Quote("\x1b\x7f"), "\"\\x1b\\x7f\"");
+  // A zero byte does not end the text.
+  EXPECT_EQ(Quote(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+  // The start of a three-byte sequence without its last byte.
+  EXPECT_EQ(Quote("\xe2\x82"), "\"\\xe2\\x82\"");
   // Printable letters stay; invisible and private code points are escaped.
   const std::pair<const char*, const char*> code_points[] = {
       {"\u00e9\u4e2d", "\"\u00e9\u4e2d\""},
@@ -221,6 +327,51 @@
   const char* null_text = nullptr;
   EXPECT_EQ(DebugValue(null_text) + "|" + DebugValue(1.5e6) + "|" + DebugValue(Labelled{"c"}),
             "<nil>|1.5e+06|<c>");
+}
+
+// The kind alone decides the name, which also opens the full form of an Error.
+TEST(TypeName, FollowsTheKind) {
+  const std::pair<ErrorKind, const char*> names[] = {
+      {ErrorKind::kGeneric, "Error"},
+      {ErrorKind::kTimeout, "TimeoutError"},
+      {ErrorKind::kClosed, "ClosedError"},
+      {ErrorKind::kRedisReply, "RedisError"},
+      {ErrorKind::kNil, "NilError"},
+      {ErrorKind::kHttpStatus, "HttpStatusError"},
+      {ErrorKind::kProtocol, "ProtocolError"},
+      {ErrorKind::kNotFound, "NotFoundError"},
+  };
+  for (const auto& [kind, want] : names) {
+    const Error e("m", kind);
+    EXPECT_EQ(TypeName(e), want);
+    EXPECT_EQ(DebugValue(e), std::string(want) + "{message:\"m\"}");
+  }
+}
+
+enum class Level { kLow = -1, kHigh = 7 };
+
+TEST(DebugValue, PicksTheFormByType) {
+  EXPECT_EQ(DebugValue(Level::kHigh) + "|" + DebugValue(Level::kLow), "7|-1");
+  // A char is an integral type, so its number is printed.
+  EXPECT_EQ(DebugValue('a'), "97");
+  EXPECT_EQ(DebugValue(std::string("a\nb")) + "|" + DebugValue(std::string_view("v")),
+            R"("a\nb"|"v")");
+  EXPECT_EQ(DebugValue(-90s), "-1m30s");
+}
+
+// Supplies both text forms, so that each formatter has a choice to make.
+struct Session {
+  int id;
+};
+std::string ToString(const Session& s) { return "session " + std::to_string(s.id); }
+std::string DebugString(const Session& s) {
+  return DebugRecord("pkg::Session", {RecordField("ID", s.id)});
+}
+
+TEST(Formatters, MessagesUseToStringAndRecordsUseDebugString) {
+  const Session session{4};
+  EXPECT_EQ(fmt::format("{}", session), "session 4");
+  EXPECT_EQ(DebugValue(session), "pkg::Session{ID:4}");
 }
 
 struct Inner {
@@ -245,6 +396,10 @@
   // comes before port.
   const std::unordered_map<std::string, std::string> creds{{"port", "6379"}, {"host", "h"}};
   EXPECT_EQ(DebugMap("Endpoint", creds), R"(Endpoint{"host":"h", "port":"6379"})");
+  // Keys are ordered by value and not by their text, which would put 10 before 9.
+  const std::unordered_map<int, Inner> slots{{10, Inner{1}}, {9, Inner{2}}};
+  EXPECT_EQ(DebugMap("Slots", slots), "Slots{9:pkg::Inner{N:2}, 10:pkg::Inner{N:1}}");
+  EXPECT_EQ(DebugMap("None", std::unordered_map<int, int>{}), "None{}");
 }
 
 }  // namespace
